Hashing a file takes memory in proportion to its size, and more than once over: the whole file is loaded, then copied again for padding before the first block is processed. The start-up banner and the marlixc tool both do this to a game executable merely to get 64 hexadecimal digits. Make the memory needed for a file digest independent of the file's length, and stop copying the whole input when a byte buffer is hashed. Digests, the existing errors for unopenable or partly read files, and the public functions must stay as they are.

The cost comes from how the two public functions are stacked. `sha256_file` appends each chunk it reads to the vector `bytes`, and only when the stream has ended does it pass the complete contents to `sha256_hex`. That function then builds a second vector, `message`, from the same bytes, because it wants to append the padding in place. Both vectors are alive while the blocks are processed, so the file sits in memory twice.

The peak can be higher still. `bytes` grows by repeated `insert`, so it reallocates as it goes and holds old and new storage together for a moment. `message` is constructed at the size of the input, and the `push_back` of the 0x80 marker straight after can force another reallocation. None of this serves the algorithm, which needs eight state words, the current 64-byte block and the running length.

That matters because of what gets hashed. The start-up banner calls `sha256_file` on the executable, and so does the marlixc tool, so the cost falls on a large file at a moment when the program only wants a line of text. The loop already reads in chunks of 65536 bytes, so the data arrives in the right form; it is simply hoarded instead of consumed.

I therefore want a small class in the anonymous namespace, `Hasher`, that owns the state, a 64-byte buffer for an unfinished block, the count of bytes in that buffer and the total length. `update` takes a piece of the message and `finish` applies the padding and returns the state. Both public functions then use it, and there is one implementation of the padding rule. It can stay private, since the existing signatures already say everything callers need.

A cheaper option would be to reserve the vector from the file size. That removes the regrowth but still holds the whole file, and `sha256_hex` would still copy it. Another option is to call `sha256_transform` directly on each chunk inside `sha256_file` and handle only the tail separately. That works because 65536 is a multiple of 64, but it ties correctness to the chunk size and would need the padding in two places. Keeping the partial block inside `Hasher` avoids both problems.

In `update`, order is the thing to get right. If an earlier piece left bytes in the buffer, those come first in the message, so the buffer must be completed and transformed before any block is taken straight from the new data. If the new piece is too short to complete it, the bytes are only stored and `update` returns. Otherwise whole blocks are transformed in place, without copying, and the remainder, always fewer than 64 bytes, goes into the buffer. With the present chunk size a full read leaves no remainder, so `sha256_file` does not actually reach the joining branch; it is there so that `update` is correct for any split.

In `finish`, the marker always fits, because the buffer never holds a full block between calls. The question is whether the eight length bytes fit after it. If the buffer holds more than 56 bytes once the marker is in, I zero the rest, transform that block and put the length in a fresh one. This replaces the loop that pushes zeros until the size is 56 modulo 64, and it must give exactly the same bytes.

Two short inputs show that it does. For 3 bytes, the present code makes 4 with the marker, pads to 56 and adds the length, which is one block; in `finish` the count becomes 4, zeros run up to 56, and one transform follows with a bit length of 24. For 56 bytes, the present code reaches 57, pads to 120 and ends at 128, which is two blocks; in `finish` the count becomes 57, so that block is closed with zeros and a second one carries the length of 448 bits. At 55 bytes the count becomes exactly 56, which is not above the limit, so one block is enough.

For a file of 100000 bytes, the present code holds 100000 bytes in `bytes` and a padded 100032 in `message`, then runs 1563 blocks. With the streaming form, the first read yields 1024 blocks, the second delivers 34464 bytes and yields 538 more with 32 bytes left over, and `finish` adds the last one. The total is again 1563 blocks in the same order, while the storage is the 65536-byte chunk plus the small `Hasher`.

Error handling needs some care, because blocks are now hashed before we know whether the file was read to its end. The check on `in.bad()` and `in.eof()` stays where it is, ahead of `finish`, so a read error still throws and the partial state is discarded. The comment above that check says that hashing the bytes before the error is the danger; it should now say that finishing their digest is. The loop condition with `gcount` also stays, since the short final read still carries data.

Empty input also has to keep working. An empty file never enters the loop, so `finish` runs on a fresh `Hasher` and pads an empty message. An empty buffer reaches `update` with size 0, which copies nothing. The length is kept as a `u64`, the same width the present code uses for the bit count.

Tests should pin down digests at lengths 0, 55, 56, 63, 64 and 65, where the padding changes shape, and for files at 65535, 65536 and 65537 bytes, where the number of reads changes. Comparing `sha256_file` with `sha256_hex` on the same content covers both paths. The cases for a missing file and a directory should still expect `Error`. The joining branch in `update` can't be reached through the public functions as they stand, so it deserves a careful reading in review.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests of byte buffers and files. A file is first read whole into memory; the
- * bytes are then copied, padded to a multiple of 64 and folded block by block into an eight-word
+ * Computes SHA-256 digests of byte buffers and files. A file is hashed chunk by chunk as it is
+ * read, so the memory needed does not grow with its size. The message is padded at its end to a
+ * multiple of 64 bytes, and its blocks are folded one after another into an eight-word
  * state that starts from the standard initial values. Blocks must go through in order, because
  * each one continues from the state the previous one left. The final state is written out as
  * hexadecimal text. No state is kept between calls.
@@ -10,8 +11,8 @@
 #include "runtime/error.h"
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
 
 namespace marlix {
 
@@ -35,6 +36,57 @@
 constexpr u32 rotr(u32 x, int n) {
     return (x >> n) | (x << (32 - n));
 }
+
+// Hashes a message that arrives in pieces of any size. Of the message itself only an unfinished
+// block is kept.
+class Hasher {
+  public:
+    void update(const u8* data, std::size_t size) {
+        total_ += size;
+        // Bytes left over from the previous piece precede these, so their block is completed first.
+        if (used_ > 0) {
+            const std::size_t taken = std::min(size, block_size - used_);
+            std::copy_n(data, taken, block_ + used_);
+            used_ += taken;
+            data += taken;
+            size -= taken;
+            if (used_ < block_size) return;
+            sha256_transform(state_, block_);
+        }
+        for (; size >= block_size; data += block_size, size -= block_size)
+            sha256_transform(state_, data);
+        std::copy_n(data, size, block_);
+        used_ = size;
+    }
+
+    // Pads the message and returns its final state; the object must not be used afterwards.
+    Sha256State finish() {
+        // The 0x80 marker is added even when the size is already a multiple of 64. After 3 bytes
+        // the length still fits into the same block; after 56 the marker makes 57, so the block is
+        // closed with zeros and the length goes into one more.
+        block_[used_++] = 0x80;
+        if (used_ > length_at) {
+            std::fill(block_ + used_, block_ + block_size, u8{0});
+            sha256_transform(state_, block_);
+            used_ = 0;
+        }
+        std::fill(block_ + used_, block_ + length_at, u8{0});
+        const u64 bits = total_ * 8;
+        for (int i = 0; i < 8; ++i) block_[length_at + i] = static_cast<u8>(bits >> (56 - 8 * i));
+        sha256_transform(state_, block_);
+        return state_;
+    }
+
+  private:
+    static constexpr std::size_t block_size = 64;
+    // Where the eight bytes of the message length start in the last block.
+    static constexpr std::size_t length_at = 56;
+
+    Sha256State state_ = initial_state;
+    u8 block_[block_size] = {};
+    std::size_t used_ = 0; // Bytes waiting in `block_`; below `block_size` between calls.
+    u64 total_ = 0;
+};
 
 std::string to_hex(const Sha256State& state) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -80,34 +132,25 @@
 }
 
 std::string sha256_hex(const u8* data, std::size_t size) {
-    std::vector<u8> message(data, data + size);
-    // The 0x80 marker is added even when the size is already a multiple of 64. Three bytes become
-    // 4, then 56 with zeros, then 64 with the length: one block. With 56 bytes the marker makes
-    // 57, so zeros run on to 120 and the total is 128: two blocks.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    const u64 bits = u64{size} * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<u8>(bits >> shift));
-
-    Sha256State state = initial_state;
-    for (std::size_t at = 0; at < message.size(); at += 64) sha256_transform(state, &message[at]);
-    return to_hex(state);
+    Hasher hasher;
+    hasher.update(data, size);
+    return to_hex(hasher.finish());
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("Cannot open file for SHA-256: " + quoted_text(path.string()));
-    std::vector<u8> bytes;
+    Hasher hasher;
     char chunk[1 << 16];
     // The last, short read sets the fail state but still delivers bytes, so `gcount` has to be
     // tested too or the tail of the file would be lost.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        hasher.update(reinterpret_cast<const u8*>(chunk), static_cast<std::size_t>(in.gcount()));
     // A read error also ends the loop; only a stream that reached its end has been read whole,
-    // and hashing what came before the error would report a failure as a digest.
+    // and finishing the digest of what came before the error would report a failure as a digest.
     if (in.bad() || !in.eof())
         throw Error("Failed reading file for SHA-256: " + quoted_text(path.string()));
-    return sha256_hex(bytes.data(), bytes.size());
+    return to_hex(hasher.finish());
 }
 
 } // namespace marlix
